The stored-name tests never put a real separator right after a double-byte character whose second byte could itself start a character, which is ordinary in Chinese directory names. Code that looks only at the preceding byte would pass the present double-byte cases and still misplace the split for such names. Cover these characters before a backslash in the round trip and before a raw backslash or a colon in a stored name. Decode the Windows round-trip names with code page conversion both on and off. The existing checks stay, and the program's behaviour does not change.

The double-byte cases here exist because 0x5C has two meanings under the Windows GBK rules. It is the path delimiter, and it is also a legal second byte of a character. kTrail1 and kTrail2 both end in that byte, and the cases built from them check that it is left alone inside a character and still turned into '/' when it stands by itself. That covers one direction of the ambiguity well, but the other direction is thin.

The missing direction concerns the byte before the separator. gbkLeadByte accepts 0x81 to 0xFE, and many GBK characters have a second byte in that same range. "\xD6\xD0" is one: 0xD0 passes the lead-byte test although it ends its character. A backslash after it is a real separator, but code that asks only whether the preceding byte is a lead byte would take it for a trail byte.

None of the present double-byte cases would expose that shortcut. In TrailByteInName and TrailByteEndsName the 0x5C follows 0x81, so the preceding byte gives the right answer. In TrailByteEndsDirectory the real backslash follows 0x5C, which is not a lead byte, so the answer is right again. TrailBytesThroughout does begin with "\xD6\xD0", but 0x81 0x5C comes next, and each separator in it again follows 0x5C. The character is present in the table without ever touching a separator.

A concrete input shows the difference. Take the directory "\xD6\xD0\\" and the file name "x", which are the bytes D6 D0 5C 78 when joined. The stored form has to be D6 D0 2F 78. A check of the preceding byte alone would see 0xD0, leave 0x5C in place, and store D6 D0 5C 78. On the way back it would find no separator and return an empty directory. Today no case runs this input. The new LeadByteTrailEndsDirectory case runs it and expects "\xD6\xD0/x" when encoding, and the original two parts when decoding.

The second new round-trip case puts both readings into one name. Its directory is "\xD6\xD0\xD6\xD0\\" and its file name is "\xD6\xD0\x81\x5C". The first 0x5C follows four bytes in the lead range, which form two complete characters, so it separates. The last 0x5C follows 0x81, which starts a character, so it belongs to the name. Only code that pairs bytes up correctly gets both right, whether it walks from the start or counts back over the run of lead-range bytes.

I keep both of these in the existing WindowsStoredName table because they satisfy its contract: the directory and name encode to stored, and stored decodes to the same parts. I also want that suite to decode with the flag on and off. kWindowsGbkRules uses sameText for both conversions, so the flag cannot change the bytes, and the split should be identical either way. At present the round trip passes only true, which leaves double-byte names with conversion off outside it. A loop with SCOPED_TRACE does this without doubling the table, and a failure message still tells which setting was in use.

Stored names that contain a raw backslash or a colon do not fit that table. Decoding keeps a raw backslash and adds a delimiter after a colon, so encoding the result gives different bytes from those read. StoredNameRules' Windows syntax counts both '\\' and ':' as separators, and DecodeStoredName promises a delimiter after the colon. For these I use a second table, RawNameCase, with a separate reencoded field. Relaxing the round-trip contract to admit them would weaken a check that is useful because it is strict.

That second table has four cases: a backslash and a colon, each after a character ending in 0x5C and after one ending in a lead-byte value. For example, "\xD6\xD0:x" has to give the directory "\xD6\xD0:\\" and the file name "x", and encoding those parts gives "\xD6\xD0:/x". The stored name "\xD6\xD0\\x" splits into "\xD6\xD0\\" and "x", and encodes as "\xD6\xD0/x". Checking the re-encoded form as well means the delimiter that decoding supplies is itself tested right after the colon that follows the double-byte character.

I leave malformed names out, such as a lead byte directly followed by '/' or a lead byte at the very end. The header does not say what should happen to them, so an expectation would only be my guess. I also avoid a name with a colon in an earlier component and a slash after it, because the documented example covers only the colon as the last separator. Each new expectation follows from the documented rules: a trail byte is never a separator, '/' stands for the delimiter, and the split comes after the last separator.

The change is confined to the tests, so nothing in the engine or in its stored format moves. The implementation probably meets these cases already, since the path functions promise that trail bytes are not taken for separators, but the suite still has to be run to confirm it. A few comments need to follow: the opening one should mention the second kind of character, the round-trip one should explain the flag, and the one above the table should say why the new cases differ from the trail-byte ones.

@@ -1,5 +1,5 @@
 // Stored names: separators both ways, the split, and double-byte names whose trail byte is the
-// backslash byte, under Windows rules on any system.
+// backslash byte or a lead-byte value, under Windows rules on any system.
 #include "zip/format/stored_name.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 // A second trail-byte character, so a case can put different double-byte characters in the
 // directory and in the name.
 const std::string kTrail2 = "\xB1\x5C";
+// A double-byte character whose trail byte is itself in the lead-byte range: a backslash after it
+// is a real one, although the byte before that backslash passes the lead-byte test.
+const std::string kLeadTrail = "\xD6\xD0";
 
 // label names each instantiated test; directory keeps its trailing separator, and stored is the
 // same name with '/' separators.
@@ -27,18 +30,23 @@
 
 class WindowsStoredName : public testing::TestWithParam<NameCase> {};
 
-// Every case must survive the round trip: encode with the Windows GBK rules, then decode with
-// conversion on and get back the same directory and name.
+// Every case must survive the round trip: encode with the Windows GBK rules, then decode and get
+// back the same directory and name. ANSI and OEM are the same here, so the flag changes nothing.
 TEST_P(WindowsStoredName, EncodesAndSplitsBack) {
   const NameCase& c = GetParam();
   EXPECT_EQ(EncodeStoredName(c.directory, c.fileName, kWindowsGbkRules), c.stored);
-  const SplitName back = DecodeStoredName(c.stored, true, kWindowsGbkRules);
-  EXPECT_EQ(back.directory, c.directory);
-  EXPECT_EQ(back.fileName, c.fileName);
+  for (const bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "conversion on" : "conversion off");
+    const SplitName back = DecodeStoredName(c.stored, convert, kWindowsGbkRules);
+    EXPECT_EQ(back.directory, c.directory);
+    EXPECT_EQ(back.fileName, c.fileName);
+  }
 }
 
 // In the trail-byte cases a 0x5C that ends a double-byte character is neither turned into '/' nor
-// split on, while a real backslash right after such a character still becomes '/'.
+// split on, while a real backslash right after such a character still becomes '/'. In the
+// LeadByteTrail cases the byte before the real backslash looks like a lead byte but ends its
+// character, so looking at that one byte is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Records, WindowsStoredName,
     testing::Values(
@@ -48,6 +56,9 @@
         NameCase{"TrailByteInName", "", kTrail1 + "x", kTrail1 + "x"},
         NameCase{"TrailByteEndsName", "d\\", "n" + kTrail1, "d/n" + kTrail1},
         NameCase{"TrailByteEndsDirectory", kTrail2 + "\\", kTrail1, kTrail2 + "/" + kTrail1},
+        NameCase{"LeadByteTrailEndsDirectory", kLeadTrail + "\\", "x", kLeadTrail + "/x"},
+        NameCase{"LeadByteTrailBeforeTrailByte", kLeadTrail + kLeadTrail + "\\",
+                 kLeadTrail + kTrail1, kLeadTrail + kLeadTrail + "/" + kLeadTrail + kTrail1},
         NameCase{"TrailBytesThroughout", "\xD6\xD0" + kTrail1 + "\\" + kTrail2 + "\\",
                  kTrail2 + kTrail1 + ".txt",
                  "\xD6\xD0" + kTrail1 + "/" + kTrail2 + "/" + kTrail2 + kTrail1 + ".txt"}),
@@ -70,6 +81,40 @@
   EXPECT_EQ(split.fileName, "z");
 }
 
+// Stored names that do not come back byte for byte: a raw backslash or a colon right after a
+// double-byte character. reencoded is what the decoded parts are stored as.
+struct RawNameCase {
+  const char* label;
+  std::string stored;
+  std::string directory, fileName; // in memory, Windows separators
+  std::string reencoded;
+};
+
+class WindowsRawStoredName : public testing::TestWithParam<RawNameCase> {};
+
+TEST_P(WindowsRawStoredName, SplitsAfterTheWholeCharacter) {
+  const RawNameCase& c = GetParam();
+  for (const bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "conversion on" : "conversion off");
+    const SplitName split = DecodeStoredName(c.stored, convert, kWindowsGbkRules);
+    EXPECT_EQ(split.directory, c.directory);
+    EXPECT_EQ(split.fileName, c.fileName);
+    EXPECT_EQ(EncodeStoredName(split.directory, split.fileName, kWindowsGbkRules), c.reencoded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WindowsRawStoredName,
+    testing::Values(
+        RawNameCase{"BackslashAfterTrailByte", kTrail1 + "\\" + kTrail2, kTrail1 + "\\", kTrail2,
+                    kTrail1 + "/" + kTrail2},
+        RawNameCase{"BackslashAfterLeadByteTrail", kLeadTrail + "\\x", kLeadTrail + "\\", "x",
+                    kLeadTrail + "/x"},
+        RawNameCase{"ColonAfterTrailByte", kTrail1 + ":x", kTrail1 + ":\\", "x", kTrail1 + ":/x"},
+        RawNameCase{"ColonAfterLeadByteTrail", kLeadTrail + ":x", kLeadTrail + ":\\", "x",
+                    kLeadTrail + ":/x"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(StoredName, PosixRulesKeepEveryByteButTheSlash) {
   // With identity conversions and no lead bytes, only '/' separates, so backslash and colon stay
   // inside the file name.
